The two-channel 3D view tests for data codes 51 and 52 only ever render square 16 x 16 images. With equal sides, a renderer that steps rows by the image height, or clips columns against the row count, still gives the right picture, so the pixel-for-pixel comparison cannot catch it. Please let the tests also cover views that are wider than tall and taller than wide. Compare these with the scalar reference in full quality and preview, and check that the render box lands on the right columns and rows. The existing square comparisons must stay as they are.

The rig sizes the 3D images with `SizeView(*renderer, PLANE_3D, kSide, kSide)` and gives the reference `settings.width = kSide` and `settings.height = kSide`. `kSide` is 16, so every image in these tests has 256 bytes, and its width and height are interchangeable. The comparison against `ReferenceColorView` is strict, but it can only find faults that change a square picture.

A concrete pixel shows the blind spot. In a 16 x 16 view, pixel (3, 2) lies at byte 2 x 16 + 3 = 35, whether the row stride is taken from the width or from the height. In a view 24 wide and 10 high the right place is 2 x 24 + 3 = 51, while a stride taken from the height gives 2 x 10 + 3 = 23. Byte 23 belongs to pixel (23, 0). Such a swap passes today and would show up at once with unequal sides.

The same holds for clipping. The random boxes draw all four column and row bounds from one distribution, -3 to `kSide + 2`. Cutting a column bound against the height gives the right answer as long as both sides are 16. The renderer's public sizing call takes image width and height separately, so unequal sides are legitimate input and not a contrived case.

The rig cannot simply be resized from outside, because its helpers assume the square. `Mark` fills `kPixels` bytes, and a 24 x 10 image has only 240, so it would write 16 bytes past the end. `At` multiplies the row by `kSide`, so asking for (3, 2) in a 24-wide image would read byte 35, which is pixel (11, 1). `Untouched` counts over `kPixels` as well. The size therefore has to become part of the rig.

I make the size a third constructor argument that defaults to the square. Every existing construction of `Rig51` and `Rig52` with two arguments keeps its 16 x 16 images and its whole box of 16 x 16 x 32. The constructor passes the size to `SizeView`, stores it in `settings`, and derives the whole box from it. In this way the renderer and the reference get the same numbers from the test, which is the rule the rig already follows for its other settings.

Once `settings` holds the width and height, the helpers can use them. A small `Pixels()` returns their product, and `Mark` and `Untouched` use it. `At` takes its stride from `settings.width`. I do not read the size back from the renderer, because a sizing fault there would then shift the test's own addressing along with it and hide itself.

The alternative is a separate rig or a separate comparison function for unequal sides. That would duplicate the marker handling and the reference call, and the two copies could drift apart. Another option is to change `kSide` into two unequal constants. That would alter every hand-computed expectation that rests on the square, such as the depth table length of a 16 x 16 x 32 box, and it would remove the square cases instead of adding to them.

`ExpectMatchesReference` needs the same treatment. The expected buffers are sized with `rig.Pixels()`, and the failing pixel is reported with the view's width, because `p % kSide` would name the wrong pixel in a 24-wide image. I also put the view size into the failure message, since the same label and mode now occur for three different sizes.

In `RunRandomComparisons` I split the bound distribution into one for columns and one for rows, each reaching 3 below zero and 3 beyond the last index of its side. For the default size both span -3 to 18, exactly as `bound` does, and they are called in the same order. The square comparisons therefore keep drawing the same boxes. The whole box and the thin box at column 3 take their limits from the size, and the one-voxel box at (5, 6, 7) fits in every size used.

I choose 24 x 10 and 10 x 24. Neither side is 16, so a leftover `kSide` also shows, and having both directions matters because a wrong limit may only cut something off when it is the smaller one. Both sides are even, like the square's. The preview visits even rows and columns and completes the others, so even sides keep these cases about shape and leave the treatment of odd sides aside. I leave `RandomTransform` with `kSide`: some rays of the long side may miss the volume, but the reference follows the same rays, so the comparison remains valid.

The random comparison depends on the reference handling unequal sides itself. `ReferenceColorInputs` carries a separate width and height, and the reference's preview fill takes both, so it is meant for this. Still, a mistake shared by both sides would go unseen, so I also want one check whose expected values are written down in the test.

For that check I use code 52 in mode 20 with the steps inverted, from 20 to 10, so that no ray has a sample. The expectations the tests already hold for this mode are 126 for an empty ray inside the box, 128 outside it, and a colour pair that is not written. The new case asks for this at every pixel of both primary and companion, with the box on columns 3 to width - 3 and rows 2 to height - 3.

In the 24 x 10 view that box covers columns 3 to 21 and rows 2 to 7. Pixel (3, 2) must be 126 and pixel (23, 0) must be 128. A renderer with the stride taken from the height would write 126 into byte 23 and fail there. The rows leave two lines free at both ends, so the case pins down the stride and the limits without also asserting in which direction rows are counted. Checking that the colour pair still holds the marker over `Pixels()` bytes covers the images the mode leaves alone.

Two comments need attention. The one on the rig says its images are `kSide` x `kSide`, which is no longer always so. The one on `RayTransform` promises 32 inside samples for every ray of the whole box. I can only keep that promise for the square view, since column 23 of a wide view maps to X = 15 instead of staying within -8 to 7, so the comment now says so. No engine code has to change.

@@ -31,8 +31,19 @@
 constexpr uint8_t kMarker = 0xE1;
 constexpr int16_t kModes[] = {20, 21, 22, 25, 26, 27, 28, 29};
 
+// The image size of a 3D view: the square kSide x kSide unless a test asks for
+// another one.
+struct ColorViewSize {
+    int32_t width = kSide;
+    int32_t height = kSide;
+};
+
+// Views with unequal sides, where a row stride or a limit taken from the wrong side
+// shows; the sides are even, as the square's are.
+constexpr ColorViewSize kWideAndTall[] = {{24, 10}, {10, 24}};
+
 // Rays along Z through the fan: X = x - 8, Y = y / 4 - 2, Z = z + 15; every ray of
-// the whole box meets 32 inside samples.
+// the square view's whole box meets 32 inside samples.
 ViewMatrix RayTransform()
 {
     return MakeTransform({1, 0, 0}, {0, 0.25, 0}, {0, 0, 1}, {-8, -2, 15});
@@ -44,7 +55,7 @@
 }
 
 // A two-channel renderer of data code 51 or 52 on the fixture volume with its 3D
-// images sized kSide x kSide, the ray transform, the whole box and an opacity
+// images of the given size, the ray transform, the whole box and an opacity
 // curve opaque from entry 1 on. The settings the reference needs go through the
 // rig, which gives the renderer each value and keeps its own copy for the
 // reference: nothing the reference gets is read back from the renderer, so a
@@ -60,17 +71,17 @@
     std::unique_ptr<Exposed<R>> renderer;
     int32_t dataCode;
 
-    ColorRig(int32_t code, Channels channels) : dataCode(code)
+    ColorRig(int32_t code, Channels channels, ColorViewSize size = {}) : dataCode(code)
     {
         rig.channels = std::move(channels);
         renderer = std::make_unique<Exposed<R>>(rig.frames);
         EXPECT_TRUE(Prepare(*renderer, rig, code));
-        EXPECT_TRUE(SizeView(*renderer, PLANE_3D, kSide, kSide));
-        settings.width = kSide;
-        settings.height = kSide;
+        EXPECT_TRUE(SizeView(*renderer, PLANE_3D, size.width, size.height));
+        settings.width = size.width;
+        settings.height = size.height;
         EXPECT_TRUE(SetGrayWindow(0, 255.0));
         SetTransform(RayTransform());
-        SetRenderBox(0, 0, 0, kSide - 1, kSide - 1, kSteps - 1);
+        SetRenderBox(0, 0, 0, size.width - 1, size.height - 1, kSteps - 1);
     }
 
     // The grey opacity ramp of the window low..255 with factor, for the renderer
@@ -118,10 +129,16 @@
                 renderer->ColorCompanion()};
     }
 
+    // The bytes of one 3D image.
+    [[nodiscard]] size_t Pixels() const
+    {
+        return static_cast<size_t>(settings.width) * static_cast<size_t>(settings.height);
+    }
+
     void Mark() const
     {
         for (uint8_t* image : Images()) {
-            std::memset(image, kMarker, kPixels);
+            std::memset(image, kMarker, Pixels());
         }
     }
 
@@ -134,14 +151,15 @@
 
     [[nodiscard]] uint8_t At(size_t image, int32_t x, int32_t y) const
     {
-        return Images()[image][static_cast<size_t>(y) * kSide + static_cast<size_t>(x)];
+        return Images()[image][static_cast<size_t>(y) * static_cast<size_t>(settings.width) +
+                               static_cast<size_t>(x)];
     }
 
     [[nodiscard]] bool Untouched() const
     {
         for (const uint8_t* image : Images()) {
-            if (std::count(image, image + kPixels, kMarker) !=
-                static_cast<std::ptrdiff_t>(kPixels)) {
+            if (std::count(image, image + Pixels(), kMarker) !=
+                static_cast<std::ptrdiff_t>(Pixels())) {
                 return false;
             }
         }
@@ -180,30 +198,35 @@
     std::array<std::vector<uint8_t>, 4> expected;
     std::array<uint8_t*, 4> pointers{};
     for (size_t i = 0; i < 4; ++i) {
-        expected[i].assign(kPixels, kMarker);
+        expected[i].assign(rig.Pixels(), kMarker);
         pointers[i] = expected[i].data();
     }
     ReferenceColorView(ReferenceInputsOf(rig.rig.volume), rig.ReferenceInputs(),
                        rig.dataCode, mode, flags == kPreview, pointers);
+    const auto width = static_cast<size_t>(rig.settings.width);
     for (size_t i = 0; i < 4; ++i) {
         const uint8_t* actual = rig.Images()[i];
-        for (size_t p = 0; p < kPixels; ++p) {
+        for (size_t p = 0; p < rig.Pixels(); ++p) {
             ASSERT_EQ(actual[p], expected[i][p])
                 << label << " mode " << mode << (flags == kPreview ? " preview" : " full")
-                << " image " << i << " pixel (" << p % kSide << ", " << p / kSide << ")";
-        }
-    }
-}
-
+                << " view " << width << " x " << rig.settings.height << " image " << i
+                << " pixel (" << p % width << ", " << p / width << ")";
+        }
+    }
+}
+
+// Every mode in both qualities on random volumes, settings and boxes, in a 3D view
+// of the given size.
 template <typename Rig>
-void RunRandomComparisons(int32_t dataCode)
+void RunRandomComparisons(int32_t dataCode, ColorViewSize size = {})
 {
     std::mt19937 random(dataCode * 7919u);
     std::uniform_int_distribution<int32_t> threshold(0, 12);
     std::uniform_int_distribution<int32_t> start(0, 60);
     std::uniform_real_distribution<double> exponent(0.2, 2.5);
     std::uniform_real_distribution<double> factor(1.0, 24.0);
-    std::uniform_int_distribution<int32_t> bound(-3, kSide + 2);
+    std::uniform_int_distribution<int32_t> column(-3, size.width + 2);
+    std::uniform_int_distribution<int32_t> row(-3, size.height + 2);
     std::uniform_int_distribution<int32_t> depth(-6, 40);
     for (uint32_t seed = 0; seed < 4; ++seed) {
         const Geometry0Volume volume = StandardVolume();
@@ -213,7 +236,7 @@
                 gate = static_cast<uint8_t>(gate % 6);
             }
         }
-        Rig rig(dataCode, std::move(channels));
+        Rig rig(dataCode, std::move(channels), size);
         const int32_t lowest = threshold(random);
         const int32_t colorStart = seed == 0 ? 0 : start(random);
         rig.SetSampleRules(lowest, colorStart, exponent(random));
@@ -222,10 +245,10 @@
         rig.SetTransform(RandomTransform(random, kSide));
         // The whole box, then boxes cut by the image, thin boxes and a one-voxel box.
         const std::array<std::array<int32_t, 6>, 4> boxes{{
-            {0, 0, 0, kSide - 1, kSide - 1, kSide - 1},
-            {bound(random), bound(random), depth(random), bound(random), bound(random),
+            {0, 0, 0, size.width - 1, size.height - 1, kSide - 1},
+            {column(random), row(random), depth(random), column(random), row(random),
              depth(random)},
-            {3, 0, 2, 3, kSide - 1, 30},
+            {3, 0, 2, 3, size.height - 1, 30},
             {5, 6, 7, 5, 6, 7},
         }};
         for (const auto& b : boxes) {
@@ -246,6 +269,44 @@
 TEST(Geometry0ColorRayTest, SignedColourModesEqualTheScalarReferenceOnRandomVolumes)
 {
     RunRandomComparisons<Rig52>(DATA_CODE_GREY_SIGNED);
+}
+
+TEST(Geometry0ColorRayTest, WideAndTallViewsEqualTheScalarReferenceOnRandomVolumes)
+{
+    for (const ColorViewSize& size : kWideAndTall) {
+        RunRandomComparisons<Rig51>(DATA_CODE_GREY_COLOR, size);
+        RunRandomComparisons<Rig52>(DATA_CODE_GREY_SIGNED, size);
+    }
+}
+
+TEST(Geometry0ColorRayTest, TheBoxKeepsItsColumnsAndRowsInWideAndTallViews)
+{
+    const Geometry0Volume volume = StandardVolume();
+    for (const ColorViewSize& size : kWideAndTall) {
+        Rig52 rig(DATA_CODE_GREY_SIGNED, ConstantChannels(volume, 90, 9, 200), size);
+        // The steps inverted: no ray has a sample, so mode 20 writes 126 inside the
+        // box and 128 outside it, and leaves the colour pair alone.
+        const int32_t lastColumn = size.width - 3;
+        const int32_t lastRow = size.height - 3;
+        rig.SetRenderBox(3, 2, 20, lastColumn, lastRow, 10);
+        ASSERT_EQ(rig.Render(20, kFull), ERR_OK);
+        for (int32_t y = 0; y < size.height; ++y) {
+            for (int32_t x = 0; x < size.width; ++x) {
+                const bool inside = x >= 3 && x <= lastColumn && y >= 2 && y <= lastRow;
+                for (size_t image = 0; image < 2; ++image) {
+                    EXPECT_EQ(rig.At(image, x, y), inside ? 126 : 128)
+                        << "view " << size.width << " x " << size.height << " image " << image
+                        << " pixel (" << x << ", " << y << ")";
+                }
+            }
+        }
+        for (size_t image = 2; image < 4; ++image) {
+            const uint8_t* bytes = rig.Images()[image];
+            EXPECT_EQ(std::count(bytes, bytes + rig.Pixels(), kMarker),
+                      static_cast<std::ptrdiff_t>(rig.Pixels()))
+                << "image " << image;
+        }
+    }
 }
 
 template <typename Rig>
